When a JPEG's header is read, the ICC profile and the XMP packet are kept together with any filler the writer put after them. A profile padded beyond the size its own header states comes out with the padding, and an XMP packet that ends in NUL bytes keeps them, although they are not XML text. That filler can then travel into outputs. We want the profile to end where it says it ends, and the packet to end at its text. A profile whose stated size does not cover its own tags, or which isn't recognisably ICC, should still come out whole.

The present code treats the length of a marker segment as the length of what the segment carries. For XMP, `takeApp1` puts everything after `kXmpName` into `metadata_.xmp`. For ICC, `iccProfile()` reserves `iccBytes_`, appends every chunk in order and returns the result. Neither place asks where the content really ends, so filler at the end of a segment becomes part of the kept block.

Both formats do let me find that end. An ICC profile stores its own total size as a big-endian 32-bit number in its first four bytes, and has the signature "acsp" at offset 36 of a 128-byte header. An XMP packet in a JPEG is UTF-8 XML, and XML text cannot contain a NUL, so NUL bytes at the end of the segment are not part of the packet.

The cost today is mostly in what happens later. The decoder takes the result of `segments.iccProfile()` as its profile, so padding goes wherever that profile goes. For XMP, an XML parser that is given the full string length will probably object to NUL bytes after the closing markup, and then a good packet could be lost because of its filler. I would have to check how the metadata writer reacts, but the bytes are wrong to keep in either case.

The XMP side is simple. A small helper shortens a span while its last byte is zero, and `takeApp1` builds the string from the shortened span. With a payload of the 29-byte name, then `<x/>`, then two NULs, the present code stores a string of 6 characters, and the new code stores the 4 characters of `<x/>`. I strip NULs only and leave trailing whitespace alone, because whitespace is legal in a packet and writers reserve it on purpose for editing in place.

The ICC side needs more care, because the size field is only a claim made by the file. Cutting at that number without any check would be the shortest solution, but it would damage a profile whose writer put too small a number there. So I trust the stated size only if the rest of the profile agrees with it: the size covers at least the 128-byte header, the signature is in its place, and the tag table and the data of every tag lie within the stated size. If any of these fails, the profile comes out whole, exactly as it is joined today.

Two examples show the difference. Suppose the chunks join to 600 bytes, the header states 588, and all tags end by 588. Today the caller gets 600 bytes, and with the change it gets the first 588. Now suppose the same 600 bytes state a size of 400, but one tag starts at 380 and is 40 bytes long. Only 20 bytes remain between 380 and 400, so the stated size cannot be right, and the caller still gets 600.

A stated size larger than the joined bytes is a different case, a profile that looks truncated. I considered returning nothing for it, as happens when a chunk is missing. However, the missing part may be nothing more than final padding, and a colour library may still be able to use such a profile. Refusing it would change colours for a reason that has nothing to do with filler, so it stays whole. A stated size equal to the joined length also needs no work, and the `>=` comparison sends both cases down the same path.

The cut belongs in `iccProfile()` and not in the code that takes each chunk. The header and the tag table can be split across chunks, and chunks may arrive in any order, so the size and the tags can be read reliably only once the bytes are joined. It also keeps the count of received chunk bytes meaning what it means now, since only the returned vector is shortened. `profile.resize` never grows the vector here, because the computed length is at most the joined length.

Reading the numbers needs a bounds-checked big-endian helper. The `Tiff` class already reads 32-bit numbers, but its byte order comes from a TIFF header that a profile does not have, and making it serve both formats would blur what it is for. A separate function that returns nothing when four bytes do not fit is clearer. The tag loop also relies on it: a tag count far beyond the real table ends the loop at the first entry that does not fit within the stated size, so the count needs no limit of its own. The test on a tag's end subtracts the offset from the size after checking the offset, so the sum of offset and length never has to be formed.

There are a few edge cases in XMP. A payload with nothing but NULs after the name now gives an empty string where it gave a string of NULs. It still fills `metadata_.xmp`, so the rule that only the first XMP block is kept does not change. A NUL in the middle of a packet is left alone, because removing it would be repair work on the content and not a matter of finding its end. The Exif branch stays as it is, since a TIFF block has no total size to compare against.

The comments need to follow the behaviour. The one in `takeApp1` should say that the NUL bytes after the packet are left off, and the one in `iccProfile()` should say that bytes after the profile's end are not returned. Nothing in the class declaration has to change, because the new helpers can live in the file's unnamed namespace and the public functions keep their signatures.

Tests should pin down the padded profile in one chunk and in two chunks delivered out of order, with the header and the tag table on different sides of the split. They should also cover a stated size that cuts through a tag, a size larger than the data, and bytes without the signature, each coming out whole. For XMP, I would check a packet with trailing NULs, one without any, and one with trailing spaces, where only the first should get shorter.

@@ -17,6 +17,12 @@
 constexpr std::string_view kPhotoshopName{"Photoshop 3.0\0", 14};
 // The name, then the chunk's sequence number (from 1) and the number of chunks.
 constexpr std::size_t kIccHeader = kIccName.size() + 2;
+// The profile itself begins with a header of 128 bytes: its size at offset 0, a signature at
+// offset 36. The tag table follows: a count, then the signature, offset and size of each tag.
+constexpr std::string_view kIccSignature{"acsp"};
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::size_t kIccProfileHeader = 128;
+constexpr std::size_t kIccTagEntry = 12;
 // The Exif orientation tag, the TIFF SHORT type, and the size of an IFD entry: tag, type, count
 // and value field.
 constexpr std::uint16_t kOrientationTag = 0x0112;
@@ -26,6 +32,15 @@
 bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view name)
 {
     return bytes.size() >= name.size() && std::memcmp(bytes.data(), name.data(), name.size()) == 0;
+}
+
+// The bytes up to the last one that is not NUL. For text such as an XMP packet, which is UTF-8 and
+// holds no NUL, this leaves off what a writer ended or filled the segment with.
+std::span<const std::uint8_t> withoutTrailingNuls(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
 }
 
 // The TIFF structure inside an Exif segment, read in its own byte order. Offsets count from the
@@ -100,16 +115,52 @@
     return std::nullopt;
 }
 
+// The 32-bit number at an offset, big-endian as an ICC profile stores it; nothing past the end.
+std::optional<std::uint32_t> bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4))
+        value = value << 8 | byte;
+    return value;
+}
+
+// How many of the joined bytes are the ICC profile: the size its header states, if the signature,
+// the tag table and the data of every tag lie within that size. Otherwise the stated size is not
+// to be trusted, and all the bytes count.
+std::size_t iccLength(std::span<const std::uint8_t> bytes)
+{
+    const auto stated = bigEndian32(bytes, 0);
+    if (!stated || *stated < kIccProfileHeader || *stated >= bytes.size())
+        return bytes.size();
+    const auto profile = bytes.first(*stated);
+    const auto tags = bigEndian32(profile, kIccProfileHeader);
+    if (!tags || !beginsWith(profile.subspan(kIccSignatureAt), kIccSignature))
+        return bytes.size();
+    for (std::uint32_t i = 0; i < *tags; ++i) {
+        const std::size_t entry = kIccProfileHeader + 4 + i * kIccTagEntry;
+        const auto offset = bigEndian32(profile, entry + 4);
+        const auto size = bigEndian32(profile, entry + 8);
+        // Also ends the loop when the count promises more entries than fit.
+        if (!offset || !size || *offset > profile.size() || profile.size() - *offset < *size)
+            return bytes.size();
+    }
+    return profile.size();
+}
+
 } // namespace
 
 void HeaderSegments::takeApp1(std::span<const std::uint8_t> payload)
 {
     // Exif is read even when metadata is not kept, because the orientation comes from it. Only the
-    // first XMP block is kept.
+    // first XMP block is kept, without any NUL bytes after its packet.
     if (beginsWith(payload, kExifName))
         takeExif(payload.subspan(kExifName.size()));
-    else if (keepMetadata_ && beginsWith(payload, kXmpName) && !metadata_.xmp)
-        metadata_.xmp.emplace(payload.begin() + kXmpName.size(), payload.end());
+    else if (keepMetadata_ && beginsWith(payload, kXmpName) && !metadata_.xmp) {
+        const auto packet = withoutTrailingNuls(payload.subspan(kXmpName.size()));
+        metadata_.xmp.emplace(packet.begin(), packet.end());
+    }
 }
 
 void HeaderSegments::takeExif(std::span<const std::uint8_t> tiff)
@@ -168,13 +219,16 @@
 std::vector<std::uint8_t> HeaderSegments::iccProfile() const
 {
     // A profile is returned only when every chunk arrived. It is joined in sequence order,
-    // whatever order the chunks had in the file.
+    // whatever order the chunks had in the file, and ends where its own header says it does:
+    // padding after that is not returned.
     if (iccBroken_ || iccBytes_ == 0 || !std::ranges::all_of(iccSeen_, [](bool b) { return b; }))
         return {};
     std::vector<std::uint8_t> profile;
     profile.reserve(iccBytes_);
     for (const auto &chunk : iccChunks_)
         profile.insert(profile.end(), chunk.begin(), chunk.end());
+    // Only now, as the header and the tag table may be split between chunks. This never grows it.
+    profile.resize(iccLength(profile));
     return profile;
 }
 
